The Colors page of the settings window lets the user change the seven view colours, but offers no way back. After some experimenting, the default colours can only be restored by guessing them in the colour dialog. Please let the user return all seven swatches to their defaults at once, and also return one swatch alone without losing the others. The defaults should suit the task view's background as currently chosen in the window. Nothing may be stored before OK, and the choice should be greyed out where the default is already shown. Fixed English captions are acceptable.

The colour handling on this page goes one way only. A click on a swatch runs onSwatchClicked, which asks PickColor for a colour and puts a valid answer into the swatch. showChoices fills the swatches from the SettingsChoices it is given. Neither path knows what the default for a swatch is, so a user who has changed a colour and stored it has nothing in the window that leads back. Cancel helps only for changes made since the window was opened.

The defaults already exist in the program. modSettings.h declares DefaultColor(n) and DefaultColorOn(n, background), where 1 to 5 are the priorities, 6 is the expired colour and 7 is today's. The swatches follow the same sequence from zero: showChoices puts PriorityColor into 0 to 4, ExpiredColor into 5 and TodayColor into 6. Swatch i therefore takes default i + 1, and no second table of colours is needed here.

Of the two functions I choose DefaultColorOn. Its header says that a default is brought to a readable contrast on a dark background, so plain DefaultColor could hand a user with a dark desktop colours meant for white. The background has to follow the window's present state: white while chkForceWhiteBackground is ticked, and otherwise the palette's Base colour. I take Base from the active colour group, so that the answer does not depend on whether the window is active. The main window probably uses the same Base colour for its task view, but that still has to be checked.

There are two wishes to serve. Somebody who has tried many colours wants all of them back, and a single button under the click hint does that. Somebody who has tuned six colours and spoilt the seventh would lose work with that button, so each swatch also gets a context menu with one entry. Qt's ActionsContextMenu policy builds that menu from the widget's own actions, so no event handler has to be written, and the menu can normally be opened from the keyboard as well.

A new method or a button member on frmSettings would be the obvious shape, but both would have to be declared in the header, and the behaviour does not justify widening the class. Two functions in the anonymous namespace are enough. One computes the default for a swatch, and the other refreshes the enabled states. The button is found through its object name, which the Named helper gives to controls anyway, and a shared constant keeps the creating and the finding side on the same name.

Both ways back do no more than call setColor on swatches, exactly as a picked colour does. The settings file is not touched by them, and Cancel still drops the result along with any other change. OK then sees the colours through choices, because that is how it reads the controls.

The value from DefaultColorOn goes into the swatch unconverted, unlike the picked colour, which onSwatchClicked passes through toRgb. The colours in use probably come from the same function when the file leaves them at their defaults, so an identical value is the safest thing to hand on. For the comparison I use rgb() on both sides, because QColor's equality operator also compares the colour spec, and two colours that look the same could then count as different.

The enabled states need care because setColor sends no signal. Whatever changes a swatch has to refresh them afterwards: showChoices once the last swatch is set, onSwatchClicked after an accepted colour, and the two new handlers. A toggle of chkForceWhiteBackground also matters, because it changes which defaults apply although no swatch changes. It therefore gets a connection to the same refresh. The toggle leaves the swatches themselves alone, because a tick on another page should not silently recolour anything.

As an example, let the white-background box be ticked and let PickColor return QColor(1, 2, 3) for swatch 0. Under the present lines the swatch takes that colour, and the only next step is another trip through the colour dialog. Under the new lines the swatch takes it too, but now its rgb() differs from that of DefaultColorOn(1, white), so the button and swatch 0's menu entry are enabled. Pressing the button sets swatch 0 to DefaultColorOn(1, white) and swatch 6 to DefaultColorOn(7, white), and afterwards the button and all seven entries are disabled.

For the second case, suppose that swatches 0 and 5 both differ from their defaults and the user picks the menu entry on swatch 5. Only swatch 5 changes, to default 6, which is the expired colour. Its own entry becomes disabled, while the button and the entry of swatch 0 stay enabled because swatch 0 still differs. If PickColor reports a cancel instead, onSwatchClicked skips both the colour and the refresh, which is correct because nothing has changed.

The button needs one adjustment to behave well in a dialog. A QPushButton inside a QDialog is auto-default, so with the focus on it Enter would press it instead of OK. Resetting seven colours is not what Enter should do here, so I turn that property off. Space still presses the button when it has the focus. Once it has been pressed it becomes disabled, and Qt then moves the focus on to another control.

The captions are fixed English text, "Default colors" and "Default color". The language pack would be the better source, but it probably has no such text, and a new number would have to be added to the pack and to LangIds.h. Fixed text is not new in the program: DefaultFontEntry in SettingsChoices.h is an English string as well. I give the captions no mnemonic, because the letters used by translated captions are not known at this point and a collision would be a nuisance. The button adds a row to the page, so the window probably grows a little if this page is its tallest.

Tests should construct the window, replace PickColor with a function that returns a fixed colour, and click swatches. They should check that the button resets every swatch to DefaultColorOn with the right number, and that choices returns those colours. A menu entry should be triggered through the swatch's actions, with a check that the other swatches keep their colours. A further case should tick and untick the white-background box on a dark palette and see that the defaults follow it.

The enabled states deserve checks of their own: disabled when the window opens on default colours, enabled after a different colour is picked, and disabled again after a reset. Such tests should change colours through clicks rather than by calling setColor on a swatch directly, since a direct call does not refresh the states. Finally, a reset followed by Cancel should leave the settings file as it was, because the promise that nothing is stored before OK is the one a user relies on when trying this out.

@@ -5,7 +5,9 @@
  * and then LoadWindow, which needs every control already made because it sets their texts and then
  * calls showChoices. Values move between the controls and a SettingsChoices both ways: showChoices
  * writes them into the controls and choices reads them back. ColorSwatch is the colour button on
- * the Colors page, and its clicks go through the replaceable PickColor function.
+ * the Colors page, and its clicks go through the replaceable PickColor function. The "Default
+ * colors" button on that page sets every swatch back to its default, and the context menu of a
+ * swatch does the same for that swatch alone.
  */
 #include "ui/dialogs/frmSettings.h"
 #include "base/MessageSeam.h"
@@ -15,6 +17,7 @@
 #include "ui/Icons.h"
 #include "ui/InterfaceFont.h"
 #include "ui/dialogs/DialogParts.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -92,6 +95,38 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// The object name of the button that sets all swatches back; UpdateDefaultColorControls finds the
+// button by it.
+constexpr const char* DefaultColorsButton = "cmdDefaultColors";
+
+// The default colour of swatch i for the background chosen in the window at this moment: white while
+// the white-background box is ticked, otherwise the palette's own background for views.
+QColor DefaultSwatchColor(int i, const QCheckBox* whiteBackground) {
+    const QColor background = whiteBackground->isChecked()
+                                  ? QColor(Qt::white)
+                                  : whiteBackground->palette().color(QPalette::Active, QPalette::Base);
+    // DefaultColorOn counts from 1 in the order of the swatches: the five priorities, then the
+    // expired colour, then today's.
+    return DefaultColorOn(i + 1, background);
+}
+
+// Enables each swatch's menu entry while that swatch differs from its default, and the button while
+// any swatch does. A swatch sends no signal for a new colour, so whatever sets one calls this
+// afterwards.
+void UpdateDefaultColorControls(QWidget* window, ColorSwatch* const (&swatches)[7],
+                                const QCheckBox* whiteBackground) {
+    bool anyDiffers = false;
+    for (int i = 0; i < 7; ++i) {
+        // Compared as RGB values, because QColor's own comparison also tells apart equal colours
+        // that are kept in different colour models.
+        const bool differs = swatches[i]->color().rgb() != DefaultSwatchColor(i, whiteBackground).rgb();
+        for (QAction* entry : swatches[i]->actions())
+            entry->setEnabled(differs);
+        anyDiffers = anyDiffers || differs;
+    }
+    window->findChild<QPushButton*>(QString::fromLatin1(DefaultColorsButton))->setEnabled(anyDiffers);
+}
 } // namespace
 
 // PickColor is set before the controls are built. Tests can replace it after construction, because
@@ -148,6 +183,31 @@
     // Each connection captures its own swatch, so one slot serves all seven buttons.
     for (ColorSwatch* s : m_swatches)
         connect(s, &ColorSwatch::clicked, this, [this, s] { onSwatchClicked(s); });
+
+    // Going back to the defaults only sets swatches, as picking a colour does, so nothing is stored
+    // before OK.
+    const auto updateDefaults = [this] {
+        UpdateDefaultColorControls(this, m_swatches, chkForceWhiteBackground);
+    };
+    auto* cmdDefaultColors = findChild<QPushButton*>(QString::fromLatin1(DefaultColorsButton));
+    connect(cmdDefaultColors, &QPushButton::clicked, this, [this, updateDefaults] {
+        for (int i = 0; i < 7; ++i)
+            m_swatches[i]->setColor(DefaultSwatchColor(i, chkForceWhiteBackground));
+        updateDefaults();
+    });
+    for (int i = 0; i < 7; ++i) {
+        // With this policy Qt shows the swatch's own actions as its context menu.
+        auto* entry = new QAction(QStringLiteral("Default color"), m_swatches[i]);
+        m_swatches[i]->addAction(entry);
+        m_swatches[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(entry, &QAction::triggered, this, [this, updateDefaults, i] {
+            m_swatches[i]->setColor(DefaultSwatchColor(i, chkForceWhiteBackground));
+            updateDefaults();
+        });
+    }
+    // Another background has other defaults. The swatches keep their colours; only what can be set
+    // back changes.
+    connect(chkForceWhiteBackground, &QCheckBox::toggled, this, updateDefaults);
 }
 
 QWidget* frmSettings::buildGeneral() {
@@ -306,6 +366,13 @@
     lblClickToModify = Named<QLabel>(page, "lblClickToModify");
     lblClickToModify->setWordWrap(true);
     v->addWidget(lblClickToModify);
+    // The caption is fixed English text, as OK's is.
+    auto* cmdDefaultColors = Named<QPushButton>(page, DefaultColorsButton);
+    cmdDefaultColors->setText(QStringLiteral("Default colors"));
+    // A dialog's push buttons are auto-default: with the focus here, Enter would reset the colours
+    // instead of pressing OK.
+    cmdDefaultColors->setAutoDefault(false);
+    v->addWidget(cmdDefaultColors, 0, Qt::AlignLeft);
     v->addStretch(1);
     return page;
 }
@@ -413,6 +480,8 @@
         m_swatches[i]->setColor(c.Colors.PriorityColor[size_t(i)]);
     m_swatches[5]->setColor(c.Colors.ExpiredColor);
     m_swatches[6]->setColor(c.Colors.TodayColor);
+    // Needs the colours and the white-background box, both set by now.
+    UpdateDefaultColorControls(this, m_swatches, chkForceWhiteBackground);
 }
 
 // Reads the controls back into a new SettingsChoices, in the same encodings that showChoices
@@ -463,8 +532,10 @@
 void frmSettings::onSwatchClicked(ColorSwatch* swatch) {
     if (!PickColor)
         return;
-    if (const std::optional<QColor> chosen = PickColor(swatch->color()); chosen && chosen->isValid())
+    if (const std::optional<QColor> chosen = PickColor(swatch->color()); chosen && chosen->isValid()) {
         swatch->setColor(chosen->toRgb());
+        UpdateDefaultColorControls(this, m_swatches, chkForceWhiteBackground);
+    }
 }
 
 void frmSettings::ClickOK() {
